ClipToCurve and PartsInside each carry their own copy of the same forty-step bisection for finding where a segment crosses a boundary, so a change to its precision has to be made twice. Around it, ClipToCurve repeats its `>= 0` side test wherever it needs to know whether a point is kept, and PartsInside spells out in two places how a finished run is stored. Have the crossing search, the kept-side test and the storing of a run each written once. This is a pure cleanup: both functions must return exactly the points they return today.

The two walks need the same thing: given neighbouring points p and q on different sides of a boundary, find the point between them where the side changes. ClipToCurve does this with a local `crossing` lambda that halves the interval from 0 to 1 forty times, and PartsInside has a second `crossing` lambda with the same loop, the same starting interval and the same final `Lerp` at the midpoint. The only difference is how each decides the side: one asks whether `depth` is at least zero, the other asks `Contains(area, ...)`.

That duplication is more than cosmetic. The number of halvings determines how close a cut point lies to the real boundary, and the explanation of that number sits only beside the copy in ClipToCurve. Someone tuning the precision there could easily leave PartsInside behind, and nothing in the code would point out the mismatch.

Since the side test is the only part that varies, it should become a parameter. I put a small function template, `FindCrossing`, next to `Lerp` in the unnamed namespace, taking p, q and a predicate. It keeps the comment about `lo` and `hi`, reworded from edge to segment because it now serves polylines as well. Its precondition, that the predicate differs between p and q, is stated above it. Both walks satisfy this, because they only ask for a crossing after comparing the two sides.

I considered `std::function` instead of a template, but each crossing calls the predicate forty-one times, and a template lets those calls be inlined as the lambdas can be today. I also considered passing a signed distance, which would allow a faster root finder than bisection. PartsInside has no such distance, only the yes-or-no answer from `Contains`, so a boolean predicate is the interface that fits both callers. A different root finder would also move the results in their last digits, which a cleanup should not do.

For ClipToCurve, this means that `depth` should hand out the side rather than a number. Every use compares it with zero: the search for the start vertex, the bisection and the main loop. I replace it with `kept`, which returns `d >= 0` when `keepGreater` is set and `d <= 0` otherwise. The comment on the lambda has to follow, since it describes a signed distance. The advice in it about keeping the subject's sides short compared with the bends of the curve still holds, so I keep that.

The boundary case deserves a check. For a level curve at y = 3 and the point (4, 3), d is 0. With `keepGreater` false, the present code returns -d, which is negative zero, and negative zero compares as at least zero, so the point is kept. The new test asks whether 0 <= 0 and keeps it too. For (4, 5) with the same setting, d is 2: the present code compares -2 with zero and rejects the point, and the new code rejects it because 2 <= 0 is false. A NaN fails the comparison in both forms.

With a plain predicate available, the loop that looks for the first kept vertex is just `std::find_if`. The present version uses `subject.size()` as a marker for not found and checks it both in the loop condition and after the loop. The replacement returns the empty polygon when the iterator equals `subject.end()`, and otherwise converts it to an index, because the walk computes its positions modulo n from `start`. It still picks the first kept vertex, which matters because `start` decides the order of the points in the result. `<algorithm>` is already needed for `std::max` in PartsInside.

A worked crossing shows that the search itself is unchanged. Take p = (0, 0), q = (0, 10), the level curve at y = 3 and `keepGreater` true. The point p is not kept and q is. The first midpoint 0.5 gives y = 5, which is kept, so `hi` becomes 0.5. The next midpoint 0.25 gives y = 2.5, which is not kept, so `lo` becomes 0.25. The interval closes in on 0.3 and the result is (0, 3) to within the remaining width. `FindCrossing` visits the same midpoints in the same order and does the same arithmetic, so the result is the same double.

In PartsInside I name the side test `inside` once, right after n, and use it for the outside start of a closed line, for the first point, for every probe and for `FindCrossing`. The other repetition there is the rule for storing a run: move it into `parts` if it has at least two points. The rule appears once inside the probe loop, followed by a separate `clear()`, and once more after the walk. A local `endRun` lambda now holds both steps.

`endRun` is called for each probe that lies outside, including those where no run is open. That matches the present lines: an empty run fails the size check, and clearing it does nothing. Clearing straight after the move also matters, since it leaves `run` in a known empty state for the next entry. The call at the end of the walk clears a vector that is about to go out of scope, which is harmless.

For a line from (-5, 2.5) to (15, 2.5) over a square from 0 to 10, the walk takes twenty unit steps. It finds a crossing near x = 0 on the way in and one near x = 10 on the way out. Under both the present and the new lines, the result is one part made of those two points. The probes from x = 11 to x = 15 reach the storing rule with an empty run and add nothing.

No signature changes, so the nested ClipToCurve calls and the rim drawing in FishPainter.cpp compile as they are. The existing tests already pin the right things: areas after a curve cut to within 1e-6 for both values of `keepGreater`, and the runs of open and closed lines. If I added one check, it would be a subject with a vertex exactly on the curve and `keepGreater` false, because that is where rewriting the sign test could go wrong.

@@ -22,6 +22,21 @@
 double Cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 Point Lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The point between p and q where the segment crosses a boundary. `inside` tells which side of the
+// boundary a point is on; its answers for p and q must differ.
+template <typename Inside>
+Point FindCrossing(Point p, Point q, const Inside& inside) {
+    // `lo` stays on p's side and `hi` on q's; forty halvings leave less than a trillionth of the
+    // segment between them.
+    double lo = 0, hi = 1;
+    const bool pIn = inside(p);
+    for (int it = 0; it < 40; ++it) {
+        const double mid = (lo + hi) / 2;
+        (inside(Lerp(p, q, mid)) == pIn ? lo : hi) = mid;
+    }
+    return Lerp(p, q, (lo + hi) / 2);
+}
 
 // With ofY the argument is y and the value is x, so the code below needs no separate case for
 // upright curves.
@@ -73,31 +88,17 @@
 
 Polygon ClipToCurve(const Polygon& subject, const GraphCurve& curve, bool keepGreater) {
     if (subject.size() < 3 || curve.points.empty()) return {};
-    // Distance from the curve along the value axis, positive on the kept side. Crossings are
-    // sought where two neighbouring vertices differ in this sign, so the subject's sides should be
-    // short compared with the bends of the curve.
-    const auto depth = [&](Point p) {
+    // Whether a point is on the kept side, measured along the value axis; the curve itself is kept.
+    // Crossings are sought where two neighbouring vertices differ in this, so the subject's sides
+    // should be short compared with the bends of the curve.
+    const auto kept = [&](Point p) {
         const double d = Value(curve, p) - ValueAt(curve, Arg(curve, p));
-        return keepGreater ? d : -d;
+        return keepGreater ? d >= 0 : d <= 0;
     };
     // Start the walk at a kept vertex, so that every exit is followed by its re-entry.
-    std::size_t start = subject.size();
-    for (std::size_t i = 0; i < subject.size() && start == subject.size(); ++i)
-        if (depth(subject[i]) >= 0) start = i;
-    if (start == subject.size()) return {};
-
-    // Where the edge p -> q crosses the curve: the depth along it is piecewise linear, so bisect.
-    const auto crossing = [&](Point p, Point q) {
-        // `lo` stays on p's side and `hi` on q's; forty halvings leave less than a trillionth of
-        // the edge between them.
-        double lo = 0, hi = 1;
-        const bool pIn = depth(p) >= 0;
-        for (int it = 0; it < 40; ++it) {
-            const double mid = (lo + hi) / 2;
-            ((depth(Lerp(p, q, mid)) >= 0) == pIn ? lo : hi) = mid;
-        }
-        return Lerp(p, q, (lo + hi) / 2);
-    };
+    const auto first = std::find_if(subject.begin(), subject.end(), kept);
+    if (first == subject.end()) return {};
+    const std::size_t start = static_cast<std::size_t>(first - subject.begin());
 
     Polygon out;
     Point exit{};
@@ -106,12 +107,12 @@
     // walk ends.
     for (std::size_t k = 1; k <= n; ++k) {
         const Point p = subject[(start + k - 1) % n], q = subject[(start + k) % n];
-        const bool pIn = depth(p) >= 0, qIn = depth(q) >= 0;
+        const bool pIn = kept(p), qIn = kept(q);
         if (pIn && !qIn) {
-            exit = crossing(p, q);
+            exit = FindCrossing(p, q, kept);
             out.push_back(exit);
         } else if (!pIn && qIn) {
-            const Point entry = crossing(p, q);
+            const Point entry = FindCrossing(p, q, kept);
             // Follow the curve's own points from the exit to the entry.
             const double from = Arg(curve, exit), to = Arg(curve, entry);
             const auto& pts = curve.points;
@@ -148,10 +149,11 @@
     std::vector<std::vector<Point>> parts;
     if (line.size() < 2 || area.size() < 3) return parts;
     const std::size_t n = line.size();
+    const auto inside = [&](Point p) { return Contains(area, p); };
     // A closed line is walked from a point outside, so no run is split at the seam.
     std::size_t start = 0;
     if (closed) {
-        while (start < n && Contains(area, line[start])) ++start;
+        while (start < n && inside(line[start])) ++start;
         if (start == n) {
             // With all points inside there is no crossing to start from; the line is returned
             // whole, its first point repeated to close it.
@@ -160,18 +162,14 @@
             return parts;
         }
     }
-    const auto crossing = [&](Point p, Point q) {
-        double lo = 0, hi = 1;
-        const bool pIn = Contains(area, p);
-        for (int it = 0; it < 40; ++it) {
-            const double mid = (lo + hi) / 2;
-            (Contains(area, Lerp(p, q, mid)) == pIn ? lo : hi) = mid;
-        }
-        return Lerp(p, q, (lo + hi) / 2);
+    std::vector<Point> run;
+    // Stores the run, if there is one, and leaves `run` empty for the next.
+    const auto endRun = [&] {
+        if (run.size() >= 2) parts.push_back(std::move(run));
+        run.clear();
     };
-    std::vector<Point> run;
     Point prev = line[start];
-    bool prevIn = Contains(area, prev);
+    bool prevIn = inside(prev);
     if (prevIn) run.push_back(prev);
     const std::size_t steps = closed ? n : n - 1;
     for (std::size_t k = 1; k <= steps; ++k) {
@@ -181,21 +179,20 @@
         const Point from = prev;
         for (int s = 1; s <= pieces; ++s) {
             const Point p = s == pieces ? to : Lerp(from, to, static_cast<double>(s) / pieces);
-            const bool in = Contains(area, p);
+            const bool in = inside(p);
             // The same crossing ends a run on the way out and begins one on the way in.
-            if (in != prevIn) run.push_back(crossing(prev, p));
+            if (in != prevIn) run.push_back(FindCrossing(prev, p, inside));
             // The steps in between are just probes; storing the segment's end alone keeps straight
             // stretches to two points.
             if (in && s == pieces) run.push_back(p);
-            if (!in && run.size() >= 2) parts.push_back(std::move(run));
-            if (!in) run.clear();
+            if (!in) endRun();
             prev = p;
             prevIn = in;
         }
     }
     // An open line may end inside the area; a closed one comes back to its outside start with
     // nothing left over.
-    if (run.size() >= 2) parts.push_back(std::move(run));
+    endRun();
     return parts;
 }
 
